While a GUI editor is awake, GuiMovementZoneCtrl still draws its children displaced by the motion, away from the bounds being edited. Draw them at their own positions then, with the slide fraction left untouched, so layouts can be edited. Motion should resume from the running clock afterwards.

renderChildControls calls computeMotionOffset on every draw, wraps or bounces the result for each visible child, and adds it to the child's position. The child's own bounds never change. That suits a running screen, but a GUI editor probably selects and drags by those bounds, so what the designer sees and what the designer edits are in different places. GuiControl already has the static flag designTimeActive, which is set while a GUI editor is awake, so the draw can tell the two situations apart without new state.

Zeroing the motion alone is not enough. With mWrap set, wrapAxis appears to re-enter a child from its own size before the zone, so a zero offset for a child 20 wide gives -20. A child at x = 0 would then be drawn entirely outside the zone. The wrap branch therefore has to be skipped, and I skip the bounce branch along with it, although that one would leave a zero offset at zero. Delegating to Parent::renderChildControls is the other obvious way, but this loop sets its own clip rectangle and cull mode for each child, and I would have to check that the base does the same. Keeping one loop avoids that question.

I also skip computeMotionOffset itself at design time. It probably advances mSpecificPointPCT during an automatic slide, and that value should not move while someone is inspecting the control. The motion clock is not touched, so the first draw after the editor sleeps shows the place the motion has reached by then. The flag is global, so any zone drawn while an editor is awake is at rest, including one outside the edited layout.

Take an unwrapped child at x = 30 with a motion of (40, 0) that bouncing leaves unchanged: today it is drawn 70 from the zone's left edge, and with the flag set it is drawn at 30. A test should pin that down, along with the wrapped child at x = 0 being drawn at 0, the slide fraction staying put across a design-time draw, and the usual displacement returning once the flag is cleared.

@@ -18,7 +18,8 @@
 // adds the jitter and cuts the sum to whole pixels; the offset is then wrapped or bounced against
 // the size of each visible child. The drift and the automatic slide share mMotionStartTime, so
 // restarting one restarts the other. A nonzero mAutoSlideTime means that the slide owns the path
-// fraction.
+// fraction. While a GUI editor is awake none of this applies, and children are drawn at their own
+// positions.
 IMPLEMENT_CONOBJECT(GuiMovementZoneCtrl);
 
 namespace {
@@ -208,7 +209,14 @@
 
 void GuiMovementZoneCtrl::renderChildControls(Point2F offset, const RectF& updateRect)
 {
-   Point2F motion = computeMotionOffset();
+   // The motion never changes the children's own bounds, which are what a GUI editor works on, so
+   // the children are drawn there while one is awake. Leaving the motion uncomputed also keeps the
+   // slide fraction as it is. The clock runs on, so the first draw after the editor sleeps shows
+   // the place that the motion has reached by then.
+   const bool designTime = designTimeActive;
+   Point2F motion;
+   if (!designTime)
+      motion = computeMotionOffset();
    for (U32 i = 0; i < size(); ++i)
    {
       GuiControl* child = static_cast<GuiControl*>(at(i));
@@ -218,12 +226,14 @@
       // Wrapping applies to both drift and path, bouncing to the drift alone, so an unwrapped path
       // may lead children out of the zone. The child's own position is added afterwards and takes
       // no part in either.
-      if (mWrap)
+      // At design time both are skipped, since wrapping turns even a zero offset into minus the
+      // child's size.
+      if (mWrap && !designTime)
       {
          motion.x = wrapAxis(motion.x, extent.x, mBounds.extent.x);
          motion.y = wrapAxis(motion.y, extent.y, mBounds.extent.y);
       }
-      else if (!inPathMode())
+      else if (!inPathMode() && !designTime)
       {
          motion.x = bounceAxis(motion.x, extent.x, mBounds.extent.x);
          motion.y = bounceAxis(motion.y, extent.y, mBounds.extent.y);
